The small-terminal test only starts the installer in a terminal one column short, at 79 x 24. The error text also demands at least 24 rows, but this test never tries a terminal that is too low. Please have it also cover one that is a row short and one that is short both ways, with the same checks on the message, so a broken row limit is noticed.

SmallTerminalIsAClearError starts the program once, at 79 columns and 24 rows, and compares the refusal with a literal that names those two numbers. The message states two limits, 80 columns and 24 rows, but this run breaks only the first. If the program stopped comparing rows, or compared them with the wrong bound, this test would still pass, because 79 columns is enough to trigger the refusal. The literal also cannot show that the row count in the message is the real one, since the actual 24 and the required 24 are the same number.

I want the same checks for three sizes: 79 x 24, 80 x 23 and 79 x 23. The second is the important one, because only the row limit can refuse it. The third shows that both actual numbers are reported when both are short. I move the present body into a helper, ExpectTooSmall, which takes cols and rows, and leave the test with the tmux check and three calls. A loop inside the test would also work, but ASSERT_EQ on the line count returns from the function it stands in, so a failure at the first size would hide the other two. In a helper it ends that size only. Each call also gets its own BoardTree and Tmux, so no session or socket is shared between sizes.

The expected message has to follow the size. The helper builds the text "79 columns and 24 rows" from its arguments and uses it both for SCOPED_TRACE, so that a failure names its terminal, and inside the expected sentence. For 79 x 24 the sentence is exactly the present literal. For 80 x 23 it becomes "Error!  the terminal has 80 columns and 23 rows; it needs at least 80 columns and 24 rows". The required part stays a literal, because the limits do not depend on the terminal.

The line break needs care, because the helper still expects eight lines with the message split in two. The whole sentence is 89 characters at each of these sizes, so it does not fit on one line of 79 or 80 columns. The first part up to the second "columns" is 77 characters, and adding " and" makes 81, so a break at the last blank that fits falls in the same place for both widths. The width check must no longer be fixed at 79: it compares the first part with cols, which still means 79 for the present case and allows 80 when the terminal has 80 columns.

Tmux::Start already takes the columns and rows as integers and switches the status row off, so 23 rows should reach the program as 23. I keep to sizes just under the limits. A much narrower terminal would probably break the message into more than two lines and need different expectations, and the sizes next to the limits are the ones that catch a wrong comparison. The check that the output says nothing was changed and the check for status 1 apply to all three sizes.

@@ -273,27 +273,38 @@
   }
 }
 
-// A terminal smaller than 80 x 24 is refused before anything is drawn or
-// looked at, in lines broken between words.
-TEST(Terminal, SmallTerminalIsAClearError) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
+// Runs the program in a terminal of cols x rows, a size just under the limits, and checks that it
+// is refused with both numbers named, in lines broken between words.
+void ExpectTooSmall(int cols, int rows) {
+  const std::string size = std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+  SCOPED_TRACE(size);
   BoardTree b;
   Tmux tmux(b.s.Path("tmux.sock"));
-  // One column short of 80, started straight from the built program with no board set up.
-  tmux.Start("small", std::string(VANSTOW_PROGRAM) + "; echo \"[status $?]\"; sleep 3600", 79, 24);
+  // Started straight from the built program with no board set up.
+  tmux.Start("small", std::string(VANSTOW_PROGRAM) + "; echo \"[status $?]\"; sleep 3600", cols, rows);
   auto final_lines = FinalLines(tmux.WaitFor("small", "[status "));
   // Eight lines: the empty row, the banner, the error in two lines, an empty line, "Nothing was
   // changed.", an empty line and the status.
   ASSERT_EQ(final_lines.size(), 8u);
   EXPECT_EQ(final_lines[0], "");
   // Joining the two parts with one blank gives the whole message, so the break fell at a blank,
-  // and the first part fits the 79 columns.
+  // and the first part fits the width of the terminal.
   EXPECT_EQ(final_lines[2] + " " + final_lines[3],
-            "Error!  the terminal has 79 columns and 24 rows; it needs at least 80 columns and 24 rows");
-  EXPECT_LE(final_lines[2].size(), 79u);
+            "Error!  the terminal has " + size + "; it needs at least 80 columns and 24 rows");
+  EXPECT_LE(final_lines[2].size(), static_cast<std::size_t>(cols));
   EXPECT_EQ(final_lines[4], "");
   EXPECT_EQ(final_lines[5], "Nothing was changed.");
   EXPECT_EQ(final_lines[7], "[status 1]");
+}
+
+// A terminal smaller than 80 x 24 is refused before anything is drawn or
+// looked at, whichever of the two limits it misses.
+TEST(Terminal, SmallTerminalIsAClearError) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
+  // One column short of 80, one row short of 24, and both at once.
+  ExpectTooSmall(79, 24);
+  ExpectTooSmall(80, 23);
+  ExpectTooSmall(79, 23);
 }
 
 // Without a terminal on standard input and output the installer says so, in
